The tests for clustering into c groups and for the learning loops state the same thing several times. The per-sample loops for groups and statuses are copies, and the model bisection has two nearly equal branches. The stepping through count tables is tangled into the comparison, and the "No samples for training" check is written once per learning function. A failure inside the shared learning tests also does not say which learning function caused it. Please remove this repetition, keep the same checks on the same inputs, and make those failures name the function.

I start with the two small collectors. groupsOf builds a vector by walking from 0 to nsamples and pushing sample[i].group, and statusesOf does exactly the same with sample[i].status. Only the field and the element type differ, so a function template that takes a pointer to a member of vekSample covers both. I call it fieldOf and keep groupsOf and statusesOf as one-line wrappers, because their names read well inside the assertions and the calls to them can stay as they are.

The element type follows from the member pointer: group is an int and status is an unsigned int, so the wrappers keep their return types std::vector<int> and std::vector<unsigned>. The prototypes function right after groupsOf is a different case, because it filters by a status bit and collects indices into a set. Forcing it through fieldOf would make it longer, so I leave it alone.

literalBisection is the next repetition. Its two branches each move one bound, recompute the midpoint with the same pair of casts, and return when c is reached or the bounds meet. They differ in which bound moves and in which count is tested. The midpoint expression stands there three times, counting the initial one over kmax + 1.

I want a single path: decide once whether nlo < nhi, move hi or lo accordingly, recompute the midpoint, pick the matching count, and test once. The midpoint stays in single precision with truncation, in a small lambda, because this function serves as the model that bisectK is compared with. Switching it to integer division would make it more like bisectK, which probably makes it less useful as an independent check.

The order of operations matters here, so I check it. Both branches compare lo with hi after the bound has moved, and both return the value of hi from before the move through atHi. The single path keeps both facts. The range test at the top of each step also stays first, so a bound outside [1, kmax] still yields the default Literal with n equal to -1.

Two inputs confirm this. With kmax 2, c 2 and a count of 4 at both k, the midpoint starts at 1 and the counts are equal, so lo becomes 2 and meets hi; the present code returns count 4 with lastHi 2, and so does the single path. With kmax 2, c 2 and counts 1 and 2, nlo is below nhi, so hi becomes 0; c is not reached, 0 differs from 1, and the next step leaves the range and returns -1 in both forms.

The table enumeration in the bisection test is tangled rather than duplicated. An endless loop runs the comparison, then a while loop resets leading entries equal to 4, a break ends the enumeration, and an increment advances it. The reader has to recognise an odometer at the bottom of a loop that is about something else. I move that step into nextTable, which returns false after the last table, and the test becomes a do-while around the comparison.

The visiting order stays the same. For kmax 2 the entries at k 1 and k 2 go from (1, 1) to (2, 1), up to (4, 1), and then to (1, 2), ending at (4, 4), both now and afterwards. After (4, 4) nextTable has reset the entries to 1, but that does not matter, since count is created anew for each kmax. I keep the ASSERT_EQ calls directly in the test body instead of passing a callback to an enumerator, because a fatal assertion inside a lambda would only leave the lambda and the enumeration would go on.

In the learning tests, two loops run over the bare list of vekUnsupLearn and vekUnsupLearn2. When a check fails in there, the message gives the line but not which of the two functions was running. The later check for "No samples for training" then spells out both functions again, with messages that differ only in the function name. A table that pairs each function with its name serves all of this.

With that table, each loop puts the name into a SCOPED_TRACE, and the expected error becomes the name followed by ": No samples for training". For the two entries this gives "vekUnsupLearn: No samples for training" and "vekUnsupLearn2: No samples for training", which are the strings expected today. The data set from blobs2d(0) is still created once and given to both functions in the same order. I could derive the name by comparing function pointers, but a plain table is easier to read and to extend.

The same-seed test also uses a flag-like branch: run 0 stores the statuses and run 1 compares with them. I prefer two slots filled by the same body and one comparison after the inner loop. Each run still builds its own data set, seeds with 7 and checks nnodes three times. The comparison still has the second run as its first argument and the first run as its second.

The verbose test repeats an EXPECT_NE on out.find for five fragments, and the last of them does not print the captured output on failure although the others do. I put the five fragments into one loop that reports the missing fragment together with the output. The check that accepts either the true-positive or the false-positive text needs its own statement, so a small has lambda serves both it and the loop. The fragment texts keep their exact spelling, including "proccess", since they must match what the library prints.

That loop looks for the second iteration's line before the either-or check, so the present comment, which promises the first iteration's lines and then the second's, no longer fits. These searches never checked order anyway: find looks through the whole string, and only the rfind with position 0 anchors anything. I reword the comment to say that the first line opens the output and the other fragments may stand anywhere in it.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the file compiles and that the suites still pass under the same test names. The bisection test should still count both ended and runaway tables, as its final expectations require. The only difference anyone would notice is in failure output, which now names the learning function in the two shared loops and the missing fragment in the verbose test.

@@ -33,11 +33,15 @@
                 std::vector<int>(12, 1));
 }
 
-std::vector<int> groupsOf(const vekDataSet *Z) {
-    std::vector<int> out;
-    for (int i = 0; i < Z->nsamples; i++) out.push_back(Z->sample[i].group);
+// One field of every sample, in sample order.
+template <typename T>
+std::vector<T> fieldOf(const vekDataSet *Z, T vekSample::*field) {
+    std::vector<T> out;
+    for (int i = 0; i < Z->nsamples; i++) out.push_back(Z->sample[i].*field);
     return out;
 }
+
+std::vector<int> groupsOf(const vekDataSet *Z) { return fieldOf(Z, &vekSample::group); }
 
 std::set<int> prototypes(const vekDataSet *Z) {
     std::set<int> out;
@@ -163,23 +167,33 @@
     int lastHi = -1;
 };
 Literal literalBisection(const std::vector<int> &count, int kmax, int c, int limit = 200) {
-    int lo = 1, hi = kmax;
-    int mid = static_cast<int>(static_cast<float>(kmax + 1) * 0.5f);
+    const auto middle = [](int a, int b) { return static_cast<int>(static_cast<float>(a + b) * 0.5f); };
+    int lo = 1, hi = kmax, mid = middle(lo, hi);
     for (int step = 0; step < limit; step++) {
         if (lo < 1 || lo > kmax || hi < 1 || hi > kmax) return {};
         const int nlo = count[lo], nhi = count[hi];
         const int atHi = hi;
-        if (nlo < nhi) {
-            hi = mid - 1;
-            mid = static_cast<int>(static_cast<float>(hi + lo) * 0.5f);
-            if (c <= nlo || hi == lo) return {nlo, atHi};
-        } else {
-            lo = mid + 1;
-            mid = static_cast<int>(static_cast<float>(lo + hi) * 0.5f);
-            if (lo == hi || c <= nhi) return {nhi, atHi};
+        const bool lowerHi = nlo < nhi;
+        if (lowerHi) hi = mid - 1;
+        else lo = mid + 1;
+        mid = middle(lo, hi);
+        const int n = lowerHi ? nlo : nhi;
+        if (c <= n || lo == hi) return {n, atHi};
+    }
+    return {};
+}
+
+// Steps the entries from 1 on to the next table of counts 1..4, entry 1 fastest; false after the
+// last table.
+bool nextTable(std::vector<int> &count) {
+    for (std::size_t i = 1; i < count.size(); i++) {
+        if (count[i] < 4) {
+            count[i]++;
+            return true;
         }
-    }
-    return {};
+        count[i] = 1;
+    }
+    return false;
 }
 
 TEST(CGroups, BisectionEndsInRangeAndEqualsTheLiteralLoopWhereThatEnds) {
@@ -187,7 +201,7 @@
     int ended = 0, runaway = 0;
     for (int kmax = 2; kmax <= 6; kmax++) {
         std::vector<int> count(kmax + 1, 1);
-        for (;;) {
+        do {
             for (int c = 1; c <= 5; c++) {
                 int calls = 0, last = -1;
                 const int n = vek::detail::knn::bisectK(kmax, c, [&](int k) {
@@ -205,11 +219,7 @@
                     runaway++;
                 }
             }
-            int i = 1;
-            while (i <= kmax && count[i] == 4) count[i++] = 1;
-            if (i > kmax) break;
-            count[i]++;
-        }
+        } while (nextTable(count));
     }
     EXPECT_GT(ended, 0);
     EXPECT_GT(runaway, 0); // the tables include the rises that make the literal loop run away
@@ -241,27 +251,31 @@
     return Z;
 }
 
-std::vector<unsigned> statusesOf(const vekDataSet *Z) {
-    std::vector<unsigned> out;
-    for (int i = 0; i < Z->nsamples; i++) out.push_back(Z->sample[i].status);
-    return out;
-}
+std::vector<unsigned> statusesOf(const vekDataSet *Z) { return fieldOf(Z, &vekSample::status); }
 
 using Learner = vekKnnGraph *(*)(vekDataSet *, vekKnnGraphCutFun, int, bool, float);
 
+// The two learning loops, each with the name its errors report.
+struct Loop {
+    const char *name;
+    Learner learn;
+};
+const Loop loops[] = {{"vekUnsupLearn", vekUnsupLearn}, {"vekUnsupLearn2", vekUnsupLearn2}};
+
 TEST(LearningLoops, SameSeedSameGraphAndAtMostTheIterationLimit) {
-    for (Learner learn : {vekUnsupLearn, vekUnsupLearn2}) {
-        std::vector<unsigned> first;
-        for (int run = 0; run < 2; run++) {
+    for (const Loop &loop : loops) {
+        SCOPED_TRACE(loop.name);
+        std::vector<unsigned> statuses[2];
+        for (std::vector<unsigned> &run : statuses) {
             DataSet Z = blobs2d(8);
             vekRandomSeed(7);
-            Knn g(learn(Z.get(), vekNormalizedCut, 6, false, 0.2f));
+            Knn g(loop.learn(Z.get(), vekNormalizedCut, 6, false, 0.2f));
             EXPECT_EQ(g->nnodes, Z->ntrainsamples);
             EXPECT_EQ(g->nnodes, vekCountSamples(Z.get(), VEK_TRAIN));
             EXPECT_GT(g->nnodes, 24); // the loop grew the training set
-            if (run == 0) first = statusesOf(Z.get());
-            else EXPECT_EQ(statusesOf(Z.get()), first);
+            run = statusesOf(Z.get());
         }
+        EXPECT_EQ(statuses[1], statuses[0]);
     }
     // An iteration limit of 1: build, train, classify once.
     DataSet Z = blobs2d(8);
@@ -277,39 +291,44 @@
 }
 
 TEST(LearningLoops, EndWithUnknownSamplesAndEarlierMarks) {
-    for (Learner learn : {vekUnsupLearn, vekUnsupLearn2}) {
+    for (const Loop &loop : loops) {
+        SCOPED_TRACE(loop.name);
         DataSet Z = blobs2d(8);
         // Samples neither training nor test, and outlier marks of an earlier run.
         for (int s = 120; s < 132; s += 2) Z->sample[s].status = VEK_UNKNOWN;
         for (int s = 30; s < 40; s++) Z->sample[s].status |= VEK_OUTLIER;
         vekRandomSeed(3);
-        Knn g(learn(Z.get(), vekNormalizedCut, 20, false, 0.2f));
+        Knn g(loop.learn(Z.get(), vekNormalizedCut, 20, false, 0.2f));
         EXPECT_GE(g->nnodes, 24);
         const int nout = vekCountSamples(Z.get(), VEK_OUTLIER);
         EXPECT_TRUE(nout <= 0.05 * Z->ntrainsamples || nout < 20) << nout;
     }
     DataSet Z = blobs2d(0);
-    EXPECT_EQ(fatalOf([&] { vekUnsupLearn(Z.get(), vekNormalizedCut, 3, false, 0.1f); }),
-              "vekUnsupLearn: No samples for training");
-    EXPECT_EQ(fatalOf([&] { vekUnsupLearn2(Z.get(), vekNormalizedCut, 3, false, 0.1f); }),
-              "vekUnsupLearn2: No samples for training");
+    for (const Loop &loop : loops) {
+        EXPECT_EQ(fatalOf([&] { loop.learn(Z.get(), vekNormalizedCut, 3, false, 0.1f); }),
+                  std::string(loop.name) + ": No samples for training");
+    }
 }
 
 TEST(LearningLoops, OutlierClusteringVerboseLines) {
     DataSet Z = blobs2d(8);
     vekRandomSeed(5);
     const std::string out = vek::test::stdoutOf([&] { Knn g(vekUnsupLearn2(Z.get(), vekNormalizedCut, 2, true, 0.2f)); });
-    // The first iteration's lines, then the second's and the final count.
+    // The first iteration's line opens the output; the other pieces may stand anywhere in it.
     ASSERT_EQ(out.rfind("Iter. 1: kmax 4, Train. samples 24, Outliers ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nCreated a new outlier dataset with "), std::string::npos) << out;
-    EXPECT_NE(out.find(" samples\nThe k-max of the outlier dataset is "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nThe outlier dataset was clustered in "), std::string::npos) << out;
-    EXPECT_TRUE(out.find("true positive outliers and aren't added to the training set\n") != std::string::npos ||
-                out.find("samples are false positive outliers and will be added to the training set\n") !=
-                    std::string::npos)
+    const auto has = [&out](const char *piece) { return out.find(piece) != std::string::npos; };
+    for (const char *piece : {
+             "\nCreated a new outlier dataset with ",
+             " samples\nThe k-max of the outlier dataset is ",
+             "\nThe outlier dataset was clustered in ",
+             "\nIter. 2: kmax ",
+             "The final number of outliers detected in the learning proccess was ",
+         }) {
+        EXPECT_TRUE(has(piece)) << "missing: " << piece << "\nin: " << out;
+    }
+    EXPECT_TRUE(has("true positive outliers and aren't added to the training set\n") ||
+                has("samples are false positive outliers and will be added to the training set\n"))
         << out;
-    EXPECT_NE(out.find("\nIter. 2: kmax "), std::string::npos) << out;
-    EXPECT_NE(out.find("The final number of outliers detected in the learning proccess was "), std::string::npos);
 }
 
 } // namespace
